Choosing an instrument and opening its port are separate moments, and MIDI devices can come or go in between. Today openReplyInput and openStreamOutput open whatever port now has the index from the earlier listing, so a firmware upload can be aimed at the wrong device. The listing itself can also mix two states if a port appears while the names are read. Please make the listing consistent when ports change briefly during it, and open the named port at its present index when that name identifies exactly one port. Otherwise the given index should decide, as it does now.

openReplyInput and openStreamOutput each receive an index and a port name. The index goes straight to openPort or openStreamPort, while the name is used only for the log line, through modelWordOfPort. An index is valid only for the port list it was read from. If a device with a lower index goes away or a new one is inserted before the chosen port, the same number means another port, and the log line still names the model the user picked.

The consequence is more serious on the output side, because everything sent to the instrument goes through that port. The command line front end passes ports.output.index and ports.output.name from a choice made earlier, and the window passes an index and a name in the same way. Both already supply the name that can reveal a moved port, so no caller has to change.

The listing has a smaller version of the same problem. instrumentPorts asks for getPortCount once and then calls getPortName for each index. Each of these calls probably queries the MIDI system anew, so a port that appears halfway through shifts the names still to be read.

Take two instrument ports, alpha at index 0 and beta at index 1. The count is 2 and index 0 gives alpha. If a port called mixer then appears in front of both, index 1 now gives alpha again. The present loop returns alpha twice, at 0 and at 1, and beta is missing. The entry for alpha at 0 is wrong by the time the caller receives it.

I therefore split the reading of names from the choice of instruments. readPortNames makes one pass over a side, and steadyPortNames repeats that pass until two successive passes agree. In the example the first pass gives alpha, alpha, the second gives mixer, alpha, beta, and the third agrees with the second. instrumentPorts then returns alpha at 1 and beta at 2, since mixer has no model word.

The repetition needs a bound, because a port list that keeps changing must not hold the caller forever. I allow five readings in all and use the last one if no two neighbours agree, which is no worse than the single reading used today. An empty reading ends the loop at once: it has no numbering that could be wrong, and a second pass would only make the libraries try again to join a server that may not be running.

StreamMidiOut does declare listing(), which returns all destination names in one call. The input class has no counterpart, and instrumentPorts is a template over both sides. I prefer to keep getPortCount and getPortName as the common interface, so that input and output follow one rule and the indices are those the open calls use.

For opening, currentPortIndex takes a fresh steady list and first checks whether the given index still carries the given name. If it does, that index is returned, so the ordinary case opens the same port as before, and this also holds when several ports share the name. Only if the name at that index differs does it look elsewhere, and it accepts another position only when the name occurs exactly once. Suppose beta was chosen at index 2 behind mixer and alpha, and mixer is then unplugged. The present code asks for index 2, which no longer exists; the new code finds beta at index 1 and opens that.

Windows needs one more step. According to the comments in port_names.h, a port name there is the product name followed by the index, so a port that moves also changes its name. A port chosen as "alpha 1" at index 1 becomes "alpha 0" when the port before it goes, and an exact comparison finds nothing. The lookup then compares names without the index. It does so only if the chosen name ends with the index it was given and every name in the present list ends with its own index. In this example both names reduce to "alpha", there is one such port, and index 0 is opened.

The condition on every name is deliberate. Under JACK or ALSA a name can end in a number that belongs to the device, for instance the second of two MIDI ports on one instrument. Stripping such a number could turn one port into its neighbour. If even one name in the list does not end with its index, namesLessIndex returns an empty list and the chosen index is kept.

When the name is absent or ambiguous, the given index goes to the open call as it does now. I considered throwing an error instead, but these functions accept any name today, and a caller may pass one only for the log line. A refusal would also need an error text that the program does not have yet. Keeping the index means that an invalid number still reaches openPort or openStreamPort and is reported there. An index too large for int is harmless as well, because QStringList::value returns an empty string for a position outside the list.

A stopped server needs care, because session.h says that nothing works until the next listing joins it afresh. currentPortIndex therefore returns the given index at once if midiServerStopped() is true, and the open call reports the failure itself. I do not call rejoinStoppedServer here: it cancels the reply callback and rejoins the service, and opening the output must not do that to an input that has just been opened. The lookup runs inside its own QuietMidiLibraries scope, which ends before the port is opened, so messages from the open itself are treated as they are now.

The lookup cannot make finding and opening a single operation. It reduces the time in which a change goes unnoticed from the whole interval between choosing and opening to the short gap between the lookup and the open. Exceptions from getPortCount or getPortName still propagate, and they can now also arise in the two open functions. Both front ends deal with RtMidiError around these calls, probably including errors from the lookup, but that still has to be checked.

Tests should cover the listing with a port inserted between two name calls, a list that never settles, and an empty list that is read once. For opening, they should cover an unchanged index, a port that moved down, a duplicate name that keeps the given index, an absent name that keeps it too, and names that end with their index as on Windows. One more case should have a single name without that ending, to show that no number is stripped then. The returned log lines should be compared as well, since they still come from the name the caller passes.

@@ -9,6 +9,7 @@
 #include "stream_error.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,19 +53,47 @@
 
 constexpr int kVersionPollMs = 5;
 constexpr int kVersionPollSteps = 200;
+// Readings of a side's port names before the last one is taken as it is.
+constexpr int kListingReadings = 5;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Session", text);
+}
+
+// Every port name of one side in port index order, read once.
+template <typename Side> QStringList readPortNames(Side &side)
+{
+    QStringList names;
+    const unsigned int count = side.getPortCount();
+    for (unsigned int i = 0; i < count; ++i)
+        names.append(QString::fromStdString(side.getPortName(i)));
+    return names;
+}
+
+// The same, read until two readings in a row agree. The count and each name
+// are separate calls, so a port that comes or goes between them shifts the
+// names still to be read: one port is listed twice, another not at all. An
+// empty reading has no numbering to get wrong and is taken at once.
+template <typename Side> QStringList steadyPortNames(Side &side)
+{
+    QStringList names = readPortNames(side);
+    for (int reading = 1; reading < kListingReadings && !names.isEmpty(); ++reading) {
+        const QStringList again = readPortNames(side);
+        if (again == names)
+            break;
+        names = again;
+    }
+    return names;
 }
 
 // Every port of one side whose name is a supported instrument's.
 template <typename Side> QVector<InstrumentPort> instrumentPorts(Side &side)
 {
     QVector<InstrumentPort> ports;
-    const unsigned int count = side.getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        const QString name = QString::fromStdString(side.getPortName(i));
+    const QStringList names = steadyPortNames(side);
+    for (unsigned int i = 0; i < unsigned(names.size()); ++i) {
+        const QString name = names.at(int(i));
         const QString model = modelWordOfPort(name);
         if (!model.isEmpty())
             ports.append({i, name, model});
@@ -79,6 +108,58 @@
     // The callback goes before the input port it serves.
     midi.midiIn.cancelCallback();
     midi.rejoinService();
+}
+
+// `name` without the port index at its end, or an empty string when it does
+// not end with that index.
+QString nameLessIndex(const QString &name, unsigned int index)
+{
+    const QString ending = QLatin1Char(' ') + QString::number(index);
+    return name.endsWith(ending) ? name.left(name.size() - ending.size()) : QString();
+}
+
+// All names without their index, where the MIDI system ends every name with it
+// (Windows does). Otherwise an empty list: a number at the end of some names
+// only is the device's own and tells its ports apart.
+QStringList namesLessIndex(const QStringList &names)
+{
+    QStringList bareNames;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString bare = nameLessIndex(names.at(i), unsigned(i));
+        if (bare.isEmpty())
+            return QStringList();
+        bareNames.append(bare);
+    }
+    return bareNames;
+}
+
+// Where `name` stands in the list if it stands there exactly once, else -1.
+int onlyPosition(const QStringList &names, const QString &name)
+{
+    return names.count(name) == 1 ? int(names.indexOf(name)) : -1;
+}
+
+// The index that the port listed earlier as `portName` at `index` has now:
+// ports that came or went since then may have moved it. `index` itself when
+// the name does not single out one port, or when the server has stopped (the
+// open then reports that).
+template <typename Side>
+unsigned int currentPortIndex(Side &side, unsigned int index, const QString &portName)
+{
+    if (midiServerStopped())
+        return index;
+    const QuietMidiLibraries quiet;
+    const QStringList names = steadyPortNames(side);
+    if (names.value(int(index)) == portName)
+        return index;
+    int position = onlyPosition(names, portName);
+    if (position < 0) {
+        // A name that ends with the index changes when its port moves.
+        const QString bare = nameLessIndex(portName, index);
+        if (!bare.isEmpty())
+            position = onlyPosition(namesLessIndex(names), bare);
+    }
+    return position < 0 ? index : unsigned(position);
 }
 
 } // namespace
@@ -109,7 +190,7 @@
 
 QString openReplyInput(unsigned int index, const QString &portName)
 {
-    midi.midiIn.openPort(index, "RtMidi Input");
+    midi.midiIn.openPort(currentPortIndex(midi.midiIn, index, portName), "RtMidi Input");
     // RtMidi drops SysEx by default, and every reply is one.
     midi.midiIn.ignoreTypes(false, false, false);
     midi.midiIn.setCallback(&replyCallback, nullptr);
@@ -118,7 +199,8 @@
 
 QString openStreamOutput(unsigned int index, const QString &portName)
 {
-    midi.midiOut.openStreamPort(index, "RtMidi Output");
+    // A stale index here would send the firmware to another device.
+    midi.midiOut.openStreamPort(currentPortIndex(midi.midiOut, index, portName), "RtMidi Output");
     return tr("Opened output port ") + modelWordOfPort(portName);
 }
 
